Text that starts with a very large number is cut to an integer inconsistently. "3e9" and "1e308" are both held at the highest 32-bit value, but "1e309" comes back as 0, and so does a run of 400 nines. A unit ID typed like that silently turns into zero instead of the limit.

LeadingInteger should hold such numbers at the 32-bit limit on their own side, negative ones at the lowest value. Numbers too close to zero for a double, such as "1e-999", should still give 0. LeadingNumber and ParseNumber must keep their present results.

LeadingInteger promises saturation in its own comment: values outside the 32-bit range saturate, and "3e9" gives 2147483647. It gets there by truncating the result of LeadingNumber and clamping it between Limits::min() and Limits::max(). That works as long as LeadingNumber returns the real magnitude. Once the text names a number that no double can hold, the magnitude is already lost before the clamp runs.

The loss happens in NumberAtStart. It calls std::from_chars and returns the parsed number only when result.ec equals std::errc(). In any other case it returns 0 and leaves end at the start of the text. A number beyond the largest double, a number too close to zero and a lone "." therefore all look alike to the caller. For the last two, 0 is a sensible integer, but for the first it is the worst possible answer.

Two inputs show the jump. With "1e308", from_chars succeeds, LeadingNumber returns 1e308, and the clamp gives 2147483647. With "1e309", from_chars reports result_out_of_range, LeadingNumber returns 0, and the clamp leaves that 0 alone. So making the exponent one larger moves the result from the top of the range to zero. A negative number does the same: "-1e308" gives -2147483648 today, and "-1e309" gives 0.

This matters because the unit editor assigns LeadingInteger of its ID text box to unit.ID, and the setup records read their IDs in the same way. A value at the limit is at least recognisably extreme. A zero probably looks like an empty or default ID, so the mistake is harder to notice.

The simplest idea is to let LeadingNumber return infinity for such text, since the clamp would then do the right thing unaided. I don't want that, because the header says that LeadingNumber gives 0 when the number is beyond the range of a double. Its callers compare the result with overrun counts and retry counts, and an infinity would change those comparisons. The distinction has to stay inside this file and reach only LeadingInteger.

NumberAtStart therefore needs to report three things: the value, where the number ends, and whether it lies beyond the largest double and on which side. It already uses an out parameter for the end, which LeadingNumber has to declare and then ignores. A second out parameter would make that worse, so I return a small struct, StartNumber, with value, end and beyond. The beyond member is -1 or 1 for a number that is too large on that side, and 0 otherwise.

The errc value alone can't fill beyond, because from_chars uses result_out_of_range for both overflow and underflow and leaves the number unmodified. The sign of the exponent isn't enough either. A run of 400 nines has no exponent at all, and a long fraction of zeros can be too small without one. I have to look at the digits and the exponent together.

The decision can still be coarse. A number that no double holds is either far above 1 or far below it, so it suffices to know on which side of 1 the leading nonzero digit lies. IsTooLarge takes that digit's power of ten from its distance to the decimal point: 2 for "500", 0 for "5" and -2 for "0.05". The written exponent shifts this power, and a positive sum means that the number is too large.

The exponent can itself be absurdly long, so I parse it as a std::int64_t and handle its overflow separately: when it does not fit, its sign alone decides. I also compare shift with -power rather than adding the two. With a shift close to the 64-bit maximum, the addition could overflow a signed integer, whereas power is bounded by the length of the text, so negating it is safe.

Now "1e309" goes as follows. NumberAtStart sees result_out_of_range and passes the matched text to IsTooLarge, which finds power 0 and shift 309 and returns true. Since the text has no minus sign, beyond becomes 1, and LeadingInteger returns 2147483647. For "1e-999" the shift is -999, which is not above 0, so beyond stays 0, value stays 0, and the result is 0 as before.

Only the characters up to result.ptr go to IsTooLarge, because LeadingInteger accepts trailing text. In "1e309 units" the letters behind the number must not be searched for an exponent or a digit. A mantissa made up of zeros only should not be reported as out of range, but IsTooLarge returns false for it anyway, so a library that did report it would still lead to 0.

ParseNumber must go on rejecting "1e309". It does, because end still points at the start of the text whenever from_chars fails, so the comparison with the end of the trimmed text fails and std::nullopt comes back. The sign rules stay too: "+-1" returns before from_chars is called, and the check for a digit or a point still keeps "inf" and "nan" out. That check also means that beyond can only come from written digits.

LeadingNumber and LeadingInteger both need blanks and tabs skipped first. Today LeadingInteger gets that by calling LeadingNumber, which returns a bare double and so can't carry the extra information. I move the skipping into NumberAfterBlanks and let both functions call it, so they can't drift apart on what counts as a leading blank. LeadingNumber then just takes value, which is 0 for anything that no double holds.

Tests should pin "1e309" and "-1e309" at the two limits, along with 400 nines, the same digits behind a blank, and "1e309 units". On the small side, "1e-999" and a point followed by 400 zeros and a 1 should give 0. An exponent of thirty digits is worth a case with each sign. Finally, LeadingNumber("1e309") should still be 0 and ParseNumber("1e309") should still be empty, since those are the results most easily disturbed by this work.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text and writes them as text. All parsing of decimals goes through
- * NumberAtStart, which wraps std::from_chars with this code's sign rules. Fixed-decimal output
- * starts in the inline PutFixed, which hands hard cases to PutDecimalText. Those cases are rounded
- * on the 15-digit scientific text of the number, so 2.675 rounds as its text reads rather than as
- * its binary value lies.
+ * NumberAtStart, which wraps std::from_chars with this code's sign rules and notes when a number is
+ * too large for a double, so that LeadingInteger can saturate. Fixed-decimal output starts in the
+ * inline PutFixed, which hands hard cases to PutDecimalText. Those cases are rounded on the 15-digit
+ * scientific text of the number, so 2.675 rounds as its text reads rather than as its binary value
+ * lies.
  */
 #include "base/numbers.h"
 
@@ -23,24 +24,70 @@
 constexpr double kLargestPlain = 1e15;
 constexpr double kLargestInteger = 1e18;
 
-/// The number at the start of `text` (one sign at most); where it ends is left in `end`, the start when there is none.
-double NumberAtStart(std::string_view text, const char*& end) {
-  end = text.data();
+/// What a text begins with, read as a number.
+struct StartNumber {
+  /// The number; 0 when there is none or no double holds it.
+  double value = 0;
+  /// Where the number ends; the start of the text when there is none or no double holds it.
+  const char* end = nullptr;
+  /// 1 for a number above the largest double, -1 for one below the lowest, otherwise 0.
+  int beyond = 0;
+};
+
+/// Whether `number`, the text of a number that no double holds, is too large for one rather than too close to zero.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, exponent_at);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const auto at = static_cast<std::int64_t>(leading);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The power of ten of the leading digit, before the exponent: 2 for "500", 0 for "5" and -2 for
+  // "0.05".
+  const std::int64_t power = at < point ? point - at - 1 : point - at;
+  std::string_view exponent = number.substr(exponent_at);
+  if (exponent.empty()) return power > 0;
+  exponent.remove_prefix(1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  // Compared rather than added, because power + shift could overflow.
+  return shift > -power;
+}
+
+/// The number at the start of `text` (one sign at most).
+StartNumber NumberAtStart(std::string_view text) {
+  StartNumber found;
+  found.end = text.data();
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // from_chars accepts no '+', so it is dropped first; a '-' right after it makes "+-1" no
     // number.
-    if (text.starts_with('-')) return 0;
+    if (text.starts_with('-')) return found;
   }
   const std::size_t first = text.starts_with('-') ? 1 : 0;
   // Requiring a digit or a point here stops from_chars from accepting "inf" or "nan".
-  if (first == text.size() || (!IsDigit(text[first]) && text[first] != '.')) return 0;
+  if (first == text.size() || (!IsDigit(text[first]) && text[first] != '.')) return found;
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // An out-of-range value or a lone "." gives 0 and leaves end at the start, so ParseNumber
   // rejects it.
-  if (result.ec == std::errc()) end = result.ptr;
-  return result.ec == std::errc() ? number : 0;
+  if (result.ec == std::errc()) {
+    found.value = number;
+    found.end = result.ptr;
+  } else if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too close to zero alike; only the text tells them apart.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (IsTooLarge(text.substr(0, length))) found.beyond = first == 1 ? -1 : 1;
+  }
+  return found;
+}
+
+/// The number at the start of `text` once the blanks and tabs before it are skipped.
+StartNumber NumberAfterBlanks(std::string_view text) {
+  return NumberAtStart(text.substr(std::min(text.find_first_not_of(" \t"), text.size())));
 }
 
 /// Writes `rounded`, the size of `number` scaled by `decimals` places, with its sign and point; returns the end.
@@ -106,16 +153,14 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  const char* end = nullptr;
-  return NumberAtStart(text.substr(std::min(text.find_first_not_of(" \t"), text.size())), end);
+  return NumberAfterBlanks(text).value;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
-  const char* end = nullptr;
-  const double number = NumberAtStart(text, end);
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  const StartNumber found = NumberAtStart(text);
+  if (text.empty() || found.end != text.data() + text.size()) return std::nullopt;
+  return found.value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t lowest, std::int64_t highest) {
@@ -133,8 +178,11 @@
 
 std::int32_t LeadingInteger(std::string_view text) {
   using Limits = std::numeric_limits<std::int32_t>;
-  // Values outside the 32-bit range saturate: "3e9" gives 2147483647.
-  return static_cast<std::int32_t>(std::clamp<double>(std::trunc(LeadingNumber(text)), Limits::min(), Limits::max()));
+  const StartNumber found = NumberAfterBlanks(text);
+  // Values outside the 32-bit range saturate: "3e9" gives 2147483647, and so does "1e309", which no
+  // double holds.
+  if (found.beyond != 0) return found.beyond < 0 ? Limits::min() : Limits::max();
+  return static_cast<std::int32_t>(std::clamp<double>(std::trunc(found.value), Limits::min(), Limits::max()));
 }
 
 std::string ShortestText(float number) {
